The sort of sample entries accepts an optional scratch buffer that the caller keeps for the next sort, but none of its tests passes one. A fault that appears only with a caller's buffer, such as one that is too short or still holds old entries, would go unnoticed. Please cover this option. The result should be the same as without a buffer, whether the buffer starts empty, shorter than the sample, of equal length or longer. One buffer should also serve samples of differing sizes in turn, including awkward values and samples large enough for several threads.

`SortDistData` takes a third parameter, `scratch`, which defaults to null. Its header says that the buffer is grown as needed and kept by the caller for the next sort, and that without one a buffer is made for the single call. The helper `ExpectSortedPermutation` calls the sort with two arguments, and so does the sort of `whole` in the team test. Both therefore exercise the case where the sort makes its own buffer.

That leaves the caller's buffer untested, although it brings states that a fresh buffer probably never has. It can be shorter than the sample, so it must grow before use. It can be longer, so code that takes the length from the buffer rather than from `count` would go wrong. It can also hold entries from an earlier sort, which must not reach the result.

The smallest step is to give `ExpectSortedPermutation` an optional `scratch` pointer with the same null default as the function it tests. Existing calls keep compiling and keep testing the path without a buffer, while new calls can pass one. Always passing a buffer inside the helper would be shorter, but it would give up the coverage of the default. In `AwkwardValues` I keep both existing checks and repeat them with one shared buffer. The sample of infinities, denormals and signed zeros is sorted first, and the 5000 equal entries follow in the same buffer.

The starting length of the buffer deserves its own test. For each sample size I sort once without a buffer to get `expected`, then once with each of four buffers: empty, half the count, exactly the count, and 1000 entries longer. Each buffer is filled with the value -1000, while the sample values run from -50 to 48. With 256 entries and a buffer of 128, for example, a stale entry that leaked into the result would differ from every real entry, so `memcmp` would return something other than 0. The present tests never make such a call, so they would pass despite that fault.

Comparing bytes is justified because the order is fully determined. The header promises that entries of the same value keep their order, and that several threads give the same result as one. The values repeat heavily, and the colour bytes carry the entry's index, so two tied entries that changed places would show in the comparison. At 300000 entries the index still fits in the three colour bytes, which makes every entry distinct. The same holds for 400000, the largest sample in this test.

Reuse is a separate matter from the starting length, so the same test also carries a buffer called `kept` through all the sizes: 1000, 300000, 256, 1001 and 400000. It goes from a small sample to a large one, back to a small one and up again. After the sample of 300000, for instance, the 256 entries are sorted with a buffer that has probably grown far beyond them. `ExpectSortedPermutation` then checks that the values ascend and that the pairs of value and colour are the ones that went in.

The team test already has an independent reference in `std::stable_sort`, so I add one more sort there, with a buffer declared before the loop over `cases`. The first case has 1000003 entries and the second has 300000, so the buffer is reused by a smaller sample there too. The failure message gets the suffix ", with scratch", so that it is clear which of the sorts broke.

I deliberately make no check on the size of the buffer after a sort. "Grown as needed" leaves the sort free to leave it alone, and a sample of equal values skips every pass, so it may need no room at all. A check that the buffer reaches `count` would pin down an implementation choice rather than the promise. What callers rely on is the order of the entries, and that is what the new checks compare. The sort itself needs no change.

@@ -21,11 +21,12 @@
 }
 
 // Sorted ascending, and the same (value, colour) pairs as before: every colour
-// travelled with its value.
-void ExpectSortedPermutation(std::vector<SDistData> entries)
+// travelled with its value. `scratch`, when given, is handed to the sort.
+void ExpectSortedPermutation(std::vector<SDistData> entries,
+                             std::vector<SDistData>* scratch = nullptr)
 {
 	std::vector<SDistData> sorted = entries;
-	SortDistData(sorted.data(), sorted.size());
+	SortDistData(sorted.data(), sorted.size(), scratch);
 	for (size_t i = 1; i < sorted.size(); i++)
 		ASSERT_LE(sorted[i - 1].value, sorted[i].value) << "at " << i;
 	std::vector<uint64> before, after;
@@ -64,6 +65,37 @@
 	// All equal: every pass is skipped and nothing moves.
 	std::vector<SDistData> same(5000, SDistData{42.5f, {1, 2, 3, 1}});
 	ExpectSortedPermutation(same);
+
+	// Both again, with one scratch buffer between them.
+	std::vector<SDistData> scratch;
+	ExpectSortedPermutation(entries, &scratch);
+	ExpectSortedPermutation(same, &scratch);
+}
+
+// A scratch buffer does not change the result, whether it starts empty, too
+// short, just right or too long, and whatever it still holds. One buffer also
+// serves samples that grow and shrink from sort to sort.
+TEST(SortDistDataTest, ScratchDoesNotChangeTheResult)
+{
+	std::mt19937 random(5);
+	std::vector<SDistData> kept;
+	for (size_t count : {1000, 300000, 256, 1001, 400000}) {
+		std::vector<SDistData> entries(count);
+		for (size_t i = 0; i < count; i++)
+			entries[i] = {float(random() % 99) - 50, {uint8(i), uint8(i >> 8), uint8(i >> 16), 1}};
+		std::vector<SDistData> expected = entries;
+		SortDistData(expected.data(), expected.size());
+
+		for (size_t length : {size_t(0), count / 2, count, count + 1000}) {
+			// Filled with a value no entry has, so that a leftover shows.
+			std::vector<SDistData> scratch(length, SDistData{-1000, {9, 9, 9, 9}});
+			std::vector<SDistData> sorted = entries;
+			SortDistData(sorted.data(), sorted.size(), &scratch);
+			EXPECT_EQ(memcmp(sorted.data(), expected.data(), count * sizeof(SDistData)), 0)
+			    << count << " entries, scratch of " << length;
+		}
+		ExpectSortedPermutation(entries, &kept);
+	}
 }
 
 // Large enough for a team: equal values keep their order, as one thread keeps
@@ -86,6 +118,8 @@
 	     [](std::mt19937& r) { return 1 + float(r() % (1 << 22)) * 0x1p-23f; }},
 	    {"all equal", 300000, [](std::mt19937&) { return 42.5f; }},
 	};
+	// Kept from case to case, as a caller keeps it from sort to sort.
+	std::vector<SDistData> scratch;
 	for (const auto& c : cases) {
 		std::mt19937 random(7);
 		std::vector<SDistData> entries(c.count);
@@ -101,6 +135,10 @@
 		std::vector<SDistData> whole = entries;
 		SortDistData(whole.data(), whole.size());
 		EXPECT_TRUE(same(whole)) << c.what;
+
+		std::vector<SDistData> reused = entries;
+		SortDistData(reused.data(), reused.size(), &scratch);
+		EXPECT_TRUE(same(reused)) << c.what << ", with scratch";
 
 		// Pieces in the buffer itself, as a gathering team leaves them.
 		std::vector<SDistData> buffer(c.count + 1000);
